The lock-hold tests pin down a run that waits out another node's lock only when MAIL.HDR is held. A post also locks MAIL.MSG and MAIL.MBR, and a long hold on either is untested. No test covers a node that lets go before the tries run out, when the run should lose no letter and report no LOCK error.

Please cover both outcomes for each of the three files, the in-time one also with the built program. The tests should also show that MAIL is unchanged while the lock is held. Existing checks must stay.

The test that follows a run through a long hold, TheRunWaitsReportsTheLockAndCountsOnlyWhatWasStored, builds one board, has another node hold the lock of MAIL.HDR, and lets go at pause 2 * kLockTries + 3. It then looks for the LOCK line, the summary count, the area's state and the recipients. All of this is worth keeping. The gap is that the file name is fixed in two places, so a long hold on MAIL.MSG or MAIL.MBR never goes through these checks.

The three files are not interchangeable here. A post takes its locks in the order header, text, member. When MAIL.HDR is held, the post fails with nothing taken. When MAIL.MBR is held, the post already has the header and text locks and must give both back before the run goes on with the next user. A mistake in that release would leave a lock behind or write something half made, and a test that only holds MAIL.HDR cannot notice it.

The second gap is the opposite outcome. The present release point always lies past two complete waits, so the test always expects two lost letters. A run that gave up a few tries early would still lose its first two letters, and not even the pause count would hint at the fault. The natural counterpart is a node that lets go just before the last try, where the run must store a letter for every user and print no LOCK line.

Both outcomes need the same board, the same holder, the same pause counter and nearly the same checks. I therefore turn the body of the present test into a function, RunWhileHeld, which takes the file, the pause at which the node lets go and the number of letters lost. The present test keeps its name and calls the function for each file with 2 * kLockTries + 3 and 2. A new test calls it with kLockTries - 1 and 0.

I considered a parameterised gtest suite instead. It would need a fixture class and a second suite name, because TEST and TEST_P cannot share one. A loop over the file names with SCOPED_TRACE gives a failure the same context with much less machinery. The function returns void, so ASSERT_EQ on the hold request still works inside it. If one file's holder fails to start, only that call returns early and the loop goes on to the next file.

The release point for the in-time case deserves care. kLockTries is 46, and the clock's onSleep callback runs after each sleep. At pause 45 the run has made 45 tries, and the holder releases before the 46th. That is the last try that can still succeed, so this is the tightest useful value. It also does not depend on whether the wait pauses once more after its final failed try, a detail I prefer not to pin down here.

To make the numbers concrete, suppose LiveUserNames returns six names. The plan puts 20 letters in MAIL. With MAIL.HDR held, the present lines expect "A total of 4 users were notified!", 24 messages in the area, and the last four names as recipients. The new lines compute stored as 6 - 2 = 4 and expect exactly the same. With MAIL.MSG held, the present lines check nothing, while the new ones expect those same values and a LOCK line that ends in MAIL.MSG.

For the in-time case with the same six names, lost is 0 and stored is 6. The summary must say "A total of 6 users were notified!", the area must hold 26 messages, and the recipients must be the whole list. The pause count must be 45, which shows that the run really waited and did not meet another conflict afterwards. The LOCK line is looked for in the unwrapped screen, so a report split across two rows cannot slip past the negative check.

The claim that nothing in the area is damaged currently rests on the area check at the end. That check would accept a stray but consistent change made by a post that gave up. Inside the callback, just before the release, I compare MAIL's three files with a snapshot taken before the run starts. In the long case two posts have given up by then and a third is waiting, so the comparison covers both the give-up path and the wait itself.

Reading the files while locks are held is safe only if closing a second descriptor does not drop the process's locks. The platform layer describes region locks as held against other open files of the same process too, so they belong to the open file and an extra read does not disturb them. At the end I also ask MailUnlocked, because a post that gives up on the member file has two earlier locks to return, and the whole run should leave none behind.

The in-process run uses a virtual clock, so it says nothing about real sleeping against a real node. The long-form test does that for a wait that fails, but it takes about half a minute. An in-time release with the built program is cheap: the node lets go soon after the first post starts waiting. I hold MAIL.MBR there, since that is the case where the program keeps two locks of its own while it waits for the third.

That test needs to know when the first post is waiting. The test that sends a termination request to the built program already has the recipe: poll HasOpen for the header file, then allow 700 milliseconds. I move those lines into AwaitFirstPost and call it from both tests, so the bounds are kept in one place. Before the release I also check that the run has not ended and that MAIL is unchanged, otherwise the test could pass without any wait having happened.

Timing on a slow machine does not make the new built-program test fragile. If MAIL opens late, the poll simply goes on, up to 400 rounds of 50 milliseconds. If the post starts after the release, it finds the lock free and every letter is still stored. The risky direction would be a hold longer than the run's patience, and 700 milliseconds after opening is far below the roughly 23 seconds that 46 tries take.

The list of file names appears in MailFiles today, and the new loops need the same list, so I name it once as kMailFileNames and use it in all of them. The opening comment speaks only of the header file's lock and of a long hold, which would no longer describe the tests, so it has to mention the three files and the in-time outcome. The long-form test stays on MAIL.HDR, because tripling half a minute of real waiting buys little once the virtual clock covers each file.

@@ -1,6 +1,7 @@
-// A node that holds the header file's lock for long: the run waits for it as long as a
-// lock is waited for (46 tries), reports the LOCK line and goes on with the next user; its
-// summary counts only the letters stored, and nothing already in the area is damaged.
+// A node that holds the lock of one of MAIL's three files: the run waits for it as long as
+// a lock is waited for (46 tries). Let go in time, the lock costs no letter. Held for longer,
+// the run reports the LOCK line and goes on with the next user; its summary counts only the
+// letters stored, and nothing already in the area is damaged.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -32,10 +33,13 @@
   return out;
 }
 
+// The files of MAIL, in the order in which a post locks them.
+constexpr const char* kMailFileNames[] = {"MAIL.HDR", "MAIL.MSG", "MAIL.MBR"};
+
 // MAIL's three files, byte for byte.
 std::map<std::string, std::string> MailFiles(const LiveBoard& board) {
   std::map<std::string, std::string> files;
-  for (const char* name : {"MAIL.HDR", "MAIL.MSG", "MAIL.MBR"}) {
+  for (const char* name : kMailFileNames) {
     std::ifstream in(board.mailDir() + "/" + name, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
@@ -51,6 +55,15 @@
   for (const auto& fd : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec))
     if (std::filesystem::read_symlink(fd.path(), ec) == std::filesystem::path(path)) return true;
   return false;
+}
+
+// Returns once the run has opened MAIL and had time to meet a held lock with its first post.
+void AwaitFirstPost(ProgramRun& run, const LiveBoard& board) {
+  const std::string header = std::filesystem::canonical(board.mailDir() + "/MAIL.HDR").string();
+  for (int i = 0; i < 400 && !run.Ended() && !HasOpen(run.pid(), header); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // MAIL is open: the first post is waiting for the lock well within this.
+  std::this_thread::sleep_for(std::chrono::milliseconds(700));
 }
 
 }  // namespace
@@ -110,11 +123,7 @@
   ProgramRun run(LetterdropBinary(), board.RunDir("run"), {{"SLBBS", board.dir()}},
                  MailingKeys("Sysop", "Stopped while waiting"));
   ASSERT_TRUE(run.Started());
-  const std::string header = std::filesystem::canonical(board.mailDir() + "/MAIL.HDR").string();
-  for (int i = 0; i < 400 && !run.Ended() && !HasOpen(run.pid(), header); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  // MAIL is open: the first post is waiting for the lock well within this.
-  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  AwaitFirstPost(run, board);
   const double sentMs = run.ElapsedMs();
   run.Signal(SIGTERM);
   RunOutcome o = run.Wait(std::chrono::seconds(60));
@@ -127,22 +136,28 @@
   std::cout << "[ lock ] stopped " << (o.seconds - sentMs / 1000.0) << " s after the termination request\n";
 }
 
-TEST(LockHoldTest, TheRunWaitsReportsTheLockAndCountsOnlyWhatWasStored) {
-  LiveBoardPlan plan;
-  plan.users = 6;
-  plan.letters = 20;
-  LiveBoard board(plan);
-  ChildProcess holder = LockHolder(board.mailDir() + "/MAIL.HDR");
-  ASSERT_EQ(holder.Ask("hold"), "0");
+// A whole run while another node holds the lock of that file of MAIL and lets go at the
+// given pause between two tries: the first posts, as many as lost, have given up by then,
+// the later ones are stored, and until the lock is let go MAIL stays as it was.
+static void RunWhileHeld(const std::string& file, int releasePause, int lost) {
+  SCOPED_TRACE(file);
+  LiveBoardPlan plan;
+  plan.users = 6;
+  plan.letters = 20;
+  LiveBoard board(plan);
+  const std::string path = board.mailDir() + "/" + file;
+  ChildProcess holder = LockHolder(path);
+  ASSERT_EQ(holder.Ask("hold"), "0");
+  const auto before = MailFiles(board);
 
   InProcessProgram program(board, board.RunDir("run"));
-  // The node lets go while the run waits for its third letter: the first two posts give up.
   int64_t last = 0;
   int lockPauses = 0;
   program.clock.onSleep = [&](int64_t elapsed) {
     int64_t pause = elapsed - last;
     last = elapsed;
-    if (pause > 400 && pause < 600 && ++lockPauses == 2 * kLockTries + 3) {
+    if (pause > 400 && pause < 600 && ++lockPauses == releasePause) {
+      EXPECT_TRUE(MailFiles(board) == before);
       EXPECT_EQ(holder.Ask("release"), "0");
     }
   };
@@ -151,16 +166,60 @@
   // The report goes where the cursor is, after the counters, and runs on into the next
   // row; a second one takes the same place.
   const std::string screen = program.Screen();
-  EXPECT_NE(Unwrapped(screen).find("LOCK Error 33 on file " + board.mailDir() + "/MAIL.HDR"), std::string::npos)
+  if (lost > 0) {
+    EXPECT_NE(Unwrapped(screen).find("LOCK Error 33 on file " + path), std::string::npos) << screen;
+  } else {
+    EXPECT_EQ(Unwrapped(screen).find("LOCK Error"), std::string::npos) << screen;
+  }
+  const std::vector<std::string> users = LiveUserNames(board);
+  const int64_t stored = static_cast<int64_t>(users.size()) - lost;
+  EXPECT_NE(screen.find("A total of " + std::to_string(stored) + " users were notified!"), std::string::npos)
       << screen;
+  EXPECT_EQ(lockPauses, releasePause);
+
+  areacheck::CheckResult r = board.Check();
+  EXPECT_TRUE(AreaHolds(r, plan.letters + stored));
+  EXPECT_EQ(RunRecipients(r, "While a node holds the lock"),
+            std::vector<std::string>(users.begin() + lost, users.end()));
+  EXPECT_TRUE(MailUnlocked(board));
+}
+
+// The node lets go just before the first post's last try: every letter is stored and no
+// LOCK report is given.
+TEST(LockHoldTest, ALockLetGoInTimeCostsNoLetter) {
+  for (const char* file : kMailFileNames) RunWhileHeld(file, kLockTries - 1, 0);
+}
+
+// The same with the built program and a real node, which holds the last of the three locks
+// of a post for a moment.
+TEST(LockHoldTest, TheProgramStoresEveryLetterWhenTheLockIsLetGoInTime) {
+  LiveBoardPlan plan;
+  plan.users = 6;
+  plan.letters = 20;
+  LiveBoard board(plan);
+  ChildProcess holder = LockHolder(board.mailDir() + "/MAIL.MBR");
+  ASSERT_EQ(holder.Ask("hold"), "0");
+  const auto before = MailFiles(board);
+  ProgramRun run(LetterdropBinary(), board.RunDir("run"), {{"SLBBS", board.dir()}},
+                 MailingKeys("Sysop", "Let go in time"));
+  ASSERT_TRUE(run.Started());
+  AwaitFirstPost(run, board);
+  EXPECT_FALSE(run.Ended());
+  EXPECT_TRUE(MailFiles(board) == before);
+  EXPECT_EQ(holder.Ask("release"), "0");
+  RunOutcome o = run.Wait(std::chrono::seconds(60));
+  ASSERT_TRUE(o.exited && o.code == 0) << o.screen;
+  EXPECT_EQ(Unwrapped(o.screen).find("LOCK Error"), std::string::npos) << o.screen;
   const std::vector<std::string> users = LiveUserNames(board);
-  EXPECT_NE(screen.find("A total of " + std::to_string(users.size() - 2) + " users were notified!"), std::string::npos)
-      << screen;
-  EXPECT_EQ(lockPauses, 2 * kLockTries + 3);
-
+  EXPECT_EQ(NotifiedCount(o.screen), static_cast<int>(users.size())) << o.screen;
   areacheck::CheckResult r = board.Check();
-  EXPECT_TRUE(AreaHolds(r, plan.letters + static_cast<int64_t>(users.size()) - 2));
-  EXPECT_EQ(RunRecipients(r, "While a node holds the lock"), std::vector<std::string>(users.begin() + 2, users.end()));
+  EXPECT_TRUE(AreaHolds(r, plan.letters + static_cast<int64_t>(users.size())));
+  EXPECT_EQ(RunRecipients(r, "Let go in time"), users);
+}
+
+// The node lets go while the run waits for its third letter: the first two posts give up.
+TEST(LockHoldTest, TheRunWaitsReportsTheLockAndCountsOnlyWhatWasStored) {
+  for (const char* file : kMailFileNames) RunWhileHeld(file, 2 * kLockTries + 3, 2);
 }
 
 // The same with the built program and a node that holds the lock for real time: about 23
